The inspector's Quit and Force Quit buttons act only after a held press, but the inspector tests don't check several cases where such a press must not send a signal. Please cover a press that is released too early, a press whose pointer is dragged too far from where it began, and a pid that passes to another process during the press, before any new sample arrives. Also check that a small drag still quits, and that the new process can be quit once a sample shows it. A mistake here would end a process the user never meant to end.

The `hold` helper can perform only one gesture today. It presses the button, advances the simulated clock by 0.71 s and releases. The `mouse` helper underneath always uses the point (20, 14). A test that goes through `hold` therefore always gets a press long enough to complete, on a pointer that never moves, with no chance to change anything between press and release.

`HoldButton` promises more than that. Its header sets `holdSeconds` to 0.7 and `maxMovement` to 40, and says that an early release or a drag of more than 40 points cancels. `process_signals.h` adds that a pid is captured with its start time and checked again just before each signal, so that a pid which now belongs to another process is left alone. These rules decide whether a signal goes out at all, so I want them checked through the view with its real wiring.

I give `hold` two optional arguments: the length of the press, and a callback that runs when half of that time has passed. `mouse` gets an optional horizontal distance. The alternative is to write out press, advance and release by hand in each new test, but that repeats the gesture and hides the one thing that differs between cases. With defaults of 0.71 s, no callback and no distance, a call that passes only the button still presses and releases at (20, 14) and lasts just as long. The clock now moves in two steps of 0.355 s. That should not matter, because the manual scheduler runs each action when its deadline is reached, however the advance is divided.

A move event needs one more detail. Qt reports `Qt::NoButton` as the button of a move and keeps the held buttons in `buttons()`, whereas `mouse` always passes `Qt::LeftButton`. I make that argument depend on the event type, so that the synthetic drag looks like a real one. Presses and releases still carry the left button.

The first new test works with a real child and a recording sender, so nothing is really killed. A press of 0.6 s ends before the 0.7 s limit, and the recorded list must be empty. Next comes a full press with a drag of 41, which puts the pointer at (61, 14), and the list must still be empty. This second press also carries the clock past the moment when the first one would have completed, so a leftover completion from the first press would show up there. Last, a drag of 39 to (59, 14) stays within the limit, and exactly one `SIGTERM` to the child is expected. With the present helper none of these can be asked for, since the call has no argument for duration or movement.

The order of those cases is deliberate. After a completed hold the button probably shows its confirmation for a while, as `resetSeconds` suggests, and may not take a new press during that time. So the completing press comes last. I derive both distances from `maxMovement`, so that they follow the constant, and stay one point away from the limit on either side.

The second test covers the gap between two samples. The fake process starts with 100 start ticks, and halfway through a hold on Force Quit the same pid is rewritten with 900. The view has received no new snapshot, so what it captured still belongs to the first process, and the check before the signal must find a mismatch and send nothing. The test then ingests a sample whose start time is 1008 instead of 1000 and holds Quit. Now `SIGTERM` to `fakePid` is right, because the view knows the new process. This second half also shows that the empty list does not come from buttons that have stopped working. I use the other button there for the same confirmation reason.

I do not assert the text of the action note after the mismatch. Whether a pid that is left alone counts as a refusal is a separate question that still has to be checked, and the recorded signals already settle what matters here. The callback is a `std::function`, so `<functional>` is included directly.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -124,21 +125,26 @@
         runPending();
     }
 
-    static void mouse(HoldButton* button, QEvent::Type type, Qt::MouseButtons buttons)
+    static void mouse(HoldButton* button, QEvent::Type type, Qt::MouseButtons buttons, double dragged = 0)
     {
-        // A point inside the button; the press carries the left button and the release reports no
-        // buttons held.
-        const QPointF at(20, 14);
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A point inside the button, moved right by `dragged`; the press carries the left button,
+        // the release reports no buttons held, and a move is caused by no button.
+        const QPointF at(20 + dragged, 14);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), cause, buttons, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
 
-    void hold(HoldButton* button)
+    // Presses for `seconds` of simulated time and runs `midway`, if any, when half has passed.
+    void hold(HoldButton* button, double seconds = 0.71, const std::function<void()>& midway = {})
     {
         mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-        // 0.71 s of simulated time between press and release completes the hold, which the quit
-        // and force-quit tests rely on.
-        advance(0.71);
+        // The default 0.71 s between press and release completes the hold, which the quit and
+        // force-quit tests rely on.
+        advance(seconds / 2);
+        if (midway)
+            midway();
+        advance(seconds / 2);
         mouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
         runPending();
     }
@@ -424,6 +430,23 @@
     EXPECT_TRUE(sent.list.empty());
 }
 
+TEST_F(InspectorViewTest, AHoldReleasedEarlyOrDraggedAwaySendsNothing)
+{
+    Signals sent;
+    Child child;
+    select(group("child", 0, {child.pid()}));
+    auto view = open();
+    HoldButton* quit = view->quitButton();
+    hold(quit, 0.6);
+    EXPECT_TRUE(sent.list.empty());
+    // The early press's own deadline passes during this one, which is dragged too far.
+    hold(quit, 0.71, [&] { mouse(quit, QEvent::MouseMove, Qt::LeftButton, HoldButton::maxMovement + 1); });
+    EXPECT_TRUE(sent.list.empty());
+    // A drag within the allowance still completes.
+    hold(quit, 0.71, [&] { mouse(quit, QEvent::MouseMove, Qt::LeftButton, HoldButton::maxMovement - 1); });
+    EXPECT_EQ(sent.list, (Signals::List{{child.pid(), SIGTERM}}));
+}
+
 TEST_F(InspectorViewTest, ItsCopiesFollowTheSoundsPreference)
 {
     // A library that only counts load calls and returns no player.
@@ -481,6 +504,25 @@
     sent.list.clear();
     hold(view->quitButton());
     // Quit sends SIGTERM to the pid, which now means the new process.
+    EXPECT_EQ(sent.list, (Signals::List{{fakePid, SIGTERM}}));
+}
+
+TEST_F(InspectorViewTest, APidReusedDuringAHoldIsLeftAloneUntilASampleShowsIt)
+{
+    Signals sent;
+    QTemporaryDir root;
+    fakeProcess(root, 100, QByteArrayLiteral("server\0"));
+    select(serverAt(1000));
+    auto view = open();
+    view->setProcRoot(root.path());
+    // The pid changes hands mid-hold, and no sample has told the view.
+    hold(view->forceQuitButton(), 0.71, [&] { fakeProcess(root, 900, QByteArrayLiteral("server\0")); });
+    EXPECT_TRUE(sent.list.empty());
+
+    // Once a sample shows the new process, it can be quit.
+    ingest(*m, snapshotOf({serverAt(1008)}));
+    runPending();
+    hold(view->quitButton());
     EXPECT_EQ(sent.list, (Signals::List{{fakePid, SIGTERM}}));
 }
 
